A client that knows which blocks it will need soon cannot ask this device to warm them up. The plugin does not offer NBD's cache request, so the only way to get data into the node's cache ahead of time is an ordinary read, which sends all the bytes over the connection just to be thrown away. Please support the cache request natively: the requested range should be brought into the device's cache, holes should cost no device reads, and memory per request should stay bounded however large the range is. What clients get from block status must not change.

The table that `make_plugin` fills sets `can_fua`, `can_extents` and the data call-backs, but neither `can_cache` nor `cache`. With both missing, nbdkit tells clients that cache requests are not supported. A client that wants to warm a range has to read it, and the data crosses the connection for nothing. The device has a block cache of its own, which a read fills with the pages it misses, so the missing piece is only the entry point.

The cheapest answer would be to return `NBDKIT_CACHE_EMULATE` from `can_cache`. nbdkit would then turn each cache request into calls of the ordinary read call-back with a buffer of its own. That works, but it reads holes as if they were data, and it adds to the plugin's count of bytes read although no client receives any. This plugin already knows which pages are holes, so I prefer `NBDKIT_CACHE_NATIVE` and a `cache` call-back that uses that knowledge.

The device has no operation that only loads pages, and I do not want to widen its interface for this. `device().read` needs a destination, so the call-back gives it a scratch buffer and ignores what lands there. The cost is one copy in memory, which is small compared with reading the files or with sending the bytes to a client. For pages that are cached already, that copy is all that happens.

The size of that buffer matters, because a cache request carries no payload, and its 32-bit `count` may therefore be much larger than a client would dare to read at once. I walk the range in pieces that end at stripe boundaries, with a buffer of at most one stripe, or of `count` bytes when that is less. A stripe is the right unit because the device cuts requests there anyway, so the smaller pieces do not split its file reads any further than a large read would be split.

To skip holes, I need to know where a run of equal pages ends, and `extents` contains exactly that search in its loop. Copying it would leave two versions of the same boundary arithmetic, so I move it into a helper, `end_of_run`, which returns the end of the run and says whether it holds data. It starts at the page of `offset`, advances while the next page begins before `end` and has the same state, and limits the result to `end`. These are the conditions that `extents` uses today, so its answers stay the same.

Take a block status query with 8192-byte pages, where pages 0 and 1 hold data and the following ones are holes, at offset 4096 with a count of 32768. The present loop reports data from 4096 to 16384 and a hole from 16384 to 36864. With the helper, the first call returns 16384 with `data` true, and the second returns 36864 with `data` false, so the same two extents are added with the same flags.

Now take a cache request for 1 MiB at offset 0, on a device where pages 0 to 15 hold data and pages 16 to 127 do not. Today the client cannot send it, and an ordinary read transfers all 1048576 bytes. Under the new code, a stripe of 64 pages is 524288 bytes, so the pieces end at 131072, 524288 and 1048576. Only the first one holds data, so there is a single device read of 131072 bytes, and the two holes are passed over. On a device whose pages all hold data, a request of 8192 bytes at offset 520192 crosses a stripe boundary and becomes two reads of 4096 bytes each.

Errors go through `answer`, as for the other requests. The first errno from the device ends the walk and reaches the client, and an exception, including a failed allocation of the scratch buffer, is caught there. I considered hiding failures because the request is only a hint, but a client that asked for warm data should learn that it did not get it. The pages of earlier pieces simply stay cached.

`answer` also needs a counter for the kind of request. The request statistics have none for cache requests, and adding one belongs to another header, so I count them under `reads`, which is also what they do to the device. I leave `bytes_read` alone, since nothing is sent to the client. Someone who compares the final report with the client's own read count will notice the extra reads, so the comment on the call-back says so.

A test should check that the export advertises the cache request, and that a later read of the warmed range finds its pages cached. It should also cover a range of holes only, which must succeed without reading pages from the files, and a range that starts and ends inside pages and crosses a stripe boundary. The block status answers over mixed data and holes, including a query for a single extent, deserve a check too, because that loop now depends on the shared helper. It remains to be checked how a range larger than the page pool behaves; probably the later pages push out the earlier ones, as a long sequential read would do.

@@ -8,9 +8,11 @@
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "device_service.h"
 #include "error_text.h"
@@ -113,6 +115,11 @@
     return NBDKIT_FUA_NATIVE;
 }
 
+int native_cache(void *)
+{
+    return NBDKIT_CACHE_NATIVE;
+}
+
 int block_size(void *, uint32_t *minimum, uint32_t *preferred, uint32_t *maximum)
 {
     *minimum = 1;
@@ -163,18 +170,27 @@
     });
 }
 
+/* Where the run of pages around `offset` ends, at `end` at the latest. `data` receives whether its
+ * pages hold data; if not, they are holes. */
+uint64_t end_of_run(uint64_t offset, uint64_t end, bool *data)
+{
+    const device_files &files = s_service->device().files();
+    uint64_t next = offset / PAGE_DATA_SIZE + 1;
+
+    *data = files.present.has(next - 1);
+    while (next * PAGE_DATA_SIZE < end && files.present.has(next) == *data)
+        ++next;
+    return std::min(next * PAGE_DATA_SIZE, end);
+}
+
 /* Runs of pages that are holes, and of those that are not. */
 int extents(void *, uint32_t count, uint64_t offset, uint32_t flags, nbdkit_extents *list)
 {
-    const device_files &files = s_service->device().files();
     const uint64_t end = offset + count;
 
     while (offset < end) {
-        const bool data = files.present.has(offset / PAGE_DATA_SIZE);
-        uint64_t next = offset / PAGE_DATA_SIZE + 1;
-        while (next * PAGE_DATA_SIZE < end && files.present.has(next) == data)
-            ++next;
-        const uint64_t stop = std::min(next * PAGE_DATA_SIZE, end);
+        bool data = false;
+        const uint64_t stop = end_of_run(offset, end, &data);
         if (nbdkit_add_extent(list, offset, stop - offset,
                               data ? 0 : NBDKIT_EXTENT_HOLE | NBDKIT_EXTENT_ZERO) != 0)
             return -1;
@@ -183,6 +199,36 @@
         offset = stop;
     }
     return 0;
+}
+
+constexpr uint64_t STRIPE_BYTES = uint64_t(STRIPE_PAGES) * PAGE_DATA_SIZE;
+
+/* Reads what holds data, a stripe at most at a time, for the pages that stay in the cache; the
+ * bytes themselves are dropped. An errno. */
+int load_range(uint32_t count, uint64_t offset)
+{
+    const uint64_t end = offset + count;
+    std::vector<uint8_t> dropped(std::min(uint64_t(count), STRIPE_BYTES));
+
+    while (offset < end) {
+        const uint64_t stripe_end = (offset / STRIPE_BYTES + 1) * STRIPE_BYTES;
+        bool data = false;
+        const uint64_t stop = end_of_run(offset, std::min(stripe_end, end), &data);
+        if (data) {
+            const int failed =
+                s_service->device().read(dropped.data(), uint32_t(stop - offset), offset);
+            if (failed != 0)
+                return failed;
+        }
+        offset = stop;
+    }
+    return 0;
+}
+
+/* Counted as a read, but without bytes: the client gets none. */
+int prefetch(void *, uint32_t count, uint64_t offset, uint32_t)
+{
+    return answer("cache", s_service->requests.reads, [&] { return load_range(count, offset); });
 }
 
 nbdkit_plugin make_plugin()
@@ -210,6 +256,7 @@
     plugin.can_extents = yes;
     plugin.can_multi_conn = yes;
     plugin.can_fua = native_fua;
+    plugin.can_cache = native_cache;
     plugin.block_size = block_size;
     plugin.pread = read_data;
     plugin.pwrite = write_data;
@@ -217,6 +264,7 @@
     plugin.trim = trim;
     plugin.zero = zero;
     plugin.extents = extents;
+    plugin.cache = prefetch;
     return plugin;
 }
 
